The channel window tests say that channels can be scrolled into sight, but at the form's own size all sixteen channels fit, so the scrolling code is hardly exercised. The scroll bar checks even sit behind a test for whether the bar is visible.

Please cover a grid that is too short for its channels:
- scrolling by bar and by call, also while the grid is disabled
- moving with Down, Up, Tab and Enter
- clicks on cells and channel numbers
- looking up the cell at a point

Also let the screenshot helper picture a short grid scrolled to the row given in QX260_SHOT_TOP_ROW. Existing checks must stay as strict.

The grid has two geometries that matter to a user: one where the whole table fits, and one where part of it lies under the fixed header or below the bottom edge. The present tests work almost entirely in the first. The default row height in ChannelTable is documented as chosen so that the header and all sixteen channels fit the form's grid unscrolled, and ShownView::show() resizes the view to its size hint. A test that starts with w.show() therefore probably never has a hidden channel.

Two places promise more than they check. In gridDrawsTheColumnsOfTheVariant the comment says that every channel can be scrolled into sight, but the bar is only examined inside `if (bar->isVisible())`. When everything fits, that branch is skipped, and the final check on row 16 passes without any scrolling. In keysMoveTheCurrentCell the data row "down to the last row, scrolled into view" sends twenty Down keys and ends at row 16, which was already in sight at that size. If the grid stopped following the current cell, this row would probably still pass.

I need a reliable way to make the grid too short. Resizing the view depends on how the form distributes its height and on its minimum size, and neither is something this test should know. Resizing the grid directly could be undone by the next layout pass. Fixing the grid's height works with or without a layout, so shortenGrid() calls setFixedHeight(), lets pending events run, and then waits for the bar named gridScrollBar to become visible. It returns a bool, so a caller wraps it in QVERIFY and a broken precondition fails there, not in some later comparison.

The height is not a literal. It is taken from the bottom of channel 6 plus one pixel and the border, after the top row is set to 1, because the rectangles take scrolling into account. At 96 pixels per inch a row of 240 twips is 16 pixels. Channel 6 then spans pixels 98 to 113, and the grid becomes 116 pixels high. Channel 6 satisfies `bottom() < height() - kBorder`, since 113 is less than 114, while channel 7 ends at 129 and does not. Deriving the height this way keeps the tests usable at other resolutions.

The phrase "in sight" now has one definition, inSight(). It combines the two conditions the keyboard test already uses: the cell ends above the lower border and does not start above the bottom of the header. The row 16 check in the drawing test gains the header condition, so it becomes stricter. The keyboard test still applies both conditions to the current cell's own rectangle when the last row is reached. The function takes a rectangle because a current cell can sit in a hidden column, where cellRectPixels() gives an empty result. For a whole row I pass column 0, which every radio variant shows.

In the drawing test I keep the check at the size the view opens with, then shorten the grid and repeat it without a condition. Before the bar moves, row 16 must be out of sight, and at the bar's maximum it must be in sight. This runs for all three variants, including variant 0, whose grid is disabled. The bar belongs to the grid's parent so that it stays usable in that state, and now that promise is exercised with channels actually hidden.

The keyboard cases fit the existing table well. A new value of the `from` column, "short grid", avoids a further column that each existing row would have to fill in. Take twenty Down keys from (1, 5). Under the present lines the last row is reached in a full-height grid, and nothing shows that scrolling took place. With the short grid the same keys must end at (16, 5) with topRow() above 1 and the row in sight. Twenty Up keys from (16, 5) must come back to row 1 with topRow() at 1.

I add Tab from (6, 6), which wraps to (7, 1). Row 7 is the first row that does not fit, so this is the smallest step that forces a scroll. Enter on (16, 8) goes back to (1, 1), which must be in sight with the top row at 1. I leave out Backtab from row 7 to row 6: the grid may legitimately stay one row down there, so the simple relation between the end row and topRow() would not hold. The old data row loses "scrolled into view" from its name, because at the form's size that is not what happens.

Scrolling itself gets its own test. setTopRow(4) must put channel 4 exactly where channel 1 was, hide channel 3 and leave the header rectangle unchanged. I check the last argument of topRowChanged, not the number of emissions, since the header only promises that the signal reports a changed top row. Driving the bar to its maximum and back to its minimum covers the other route into the same state. I do not pin the exact top row at the maximum, because pixel rounding at an unusual resolution could shift it by one.

Hit testing is the next risk, because a click point has to be translated back through the scroll offset. For each cell in sight, cellAt() at its centre must return that cell. I run this for the unscrolled grid and for scrolled grids of all three variants, since hidden columns also shift the horizontal positions. The point (0, 0) lies in the two-pixel border, so it must give false.

The click test uses points measured before the scroll. The pixel that used to be the centre of (1, 5) is clicked after setTopRow(4), and the expected events are "leave 1,1" and "enter 4,5". An implementation that forgot the offset would enter row 1. The same idea covers the channel numbers through channelNumberPressed: a plain click reports row 4 without extension, and a Shift click on channel 6 reports row 6 with it. A click on the header must move nothing and report no number.

The existing click test already builds the leave and enter strings with two inline connections, and the new test needs the same record. I move them into noteCellMoves(), which keeps the text format and the view as the connection's context. The existing test also gets a spy on channelNumberPressed. Its click on (0, 3) and then on (7, 0) must yield a single report, for row 7, which shows that the header is not mistaken for a channel number in the ordinary grid either.

What a click on a channel number does to the selection is deliberately left alone. That reaction is probably the editor's, and here I only want to know that the grid reports the right row. I also avoid asserting the behaviour of a wheel notch, because the number of rows it moves is a choice I would be guessing at.

Finally, the screenshot helper can only show the full grid, which is little help when someone wants to look at a scrolled one. If QX260_SHOT_TOP_ROW is set, it shortens the grid and scrolls to that row before the picture is taken. Without the variable the screenshot steps are the same as now. The remaining work is comments: the file's opening lines and the description of the keyboard test should mention the short grid. No program code has to change.

@@ -1,7 +1,9 @@
 // The channel window: its set-up and each refill, the columns the grid draws per radio
-// variant, cell moves by mouse and keyboard, Enter and F1 anywhere in the view, and its
-// document frame. The layout and the texts it shows are the core's rows.
-
+// variant, cell moves by mouse and keyboard, the scrolling of a grid too short for all
+// channels, Enter and F1 anywhere in the view, and its document frame. The layout and the
+// texts it shows are the core's rows.
+
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,6 +24,39 @@
 QString cellText(CProgramView& view, int r, int c)
 {
     return QString::fromStdString(view.table().textMatrix(r, c));
+}
+
+// The channels a grid shortened by shortenGrid() has room for.
+constexpr int kShortRows = 6;
+
+// Whether a cell of a channel row lies whole between the header row and the lower border.
+bool inSight(CMSFlexGrid* grid, const QRect& cell)
+{
+    return cell.bottom() < grid->height() - CMSFlexGrid::kBorder
+           && cell.top() >= grid->cellRectPixels(0, 0).bottom();
+}
+
+// Leaves the grid room for the header and the first kShortRows channels, so that the others
+// have to be scrolled to. False when no scroll bar came up for them.
+bool shortenGrid(CProgramView& view)
+{
+    CMSFlexGrid* grid = view.grid();
+    grid->setTopRow(1);
+    const int height = grid->cellRectPixels(kShortRows, 0).bottom() + 1 + CMSFlexGrid::kBorder;
+    grid->setFixedHeight(height);
+    QCoreApplication::processEvents(); // a layout of the form settles
+    const auto* bar = view.findChild<QScrollBar*>("gridScrollBar");
+    return bar && grid->height() == height && QTest::qWaitFor([bar] { return bar->isVisible(); });
+}
+
+// Adds "leave r,c" and "enter r,c" to events, with the cell that is current at that moment.
+void noteCellMoves(CProgramView& view, QStringList& events)
+{
+    const auto note = [&view, &events](const QString& what) {
+        events << what + QString(" %1,%2").arg(view.table().row()).arg(view.table().col());
+    };
+    QObject::connect(view.grid(), &CMSFlexGrid::leaveCell, &view, [note] { note("leave"); });
+    QObject::connect(view.grid(), &CMSFlexGrid::enterCell, &view, [note] { note("enter"); });
 }
 } // namespace
 
@@ -148,7 +183,89 @@
             QVERIFY(bar->isEnabled());
             bar->setValue(bar->maximum());
         }
-        QVERIFY(grid->cellRectPixels(16, 0).bottom() < grid->height() - CMSFlexGrid::kBorder);
+        QVERIFY(inSight(grid, grid->cellRectPixels(16, 0)));
+
+        // The same in a grid that certainly has to be scrolled.
+        QVERIFY(shortenGrid(w.view));
+        QVERIFY(bar->isEnabled());
+        QVERIFY(!inSight(grid, grid->cellRectPixels(16, 0)));
+        bar->setValue(bar->maximum());
+        QVERIFY(inSight(grid, grid->cellRectPixels(16, 0)));
+    }
+
+    void shortGridScrollsItsChannelsUnderTheHeader()
+    {
+        ShownView w;
+        QVERIFY(w.show());
+        CMSFlexGrid* grid = w.view.grid();
+        QVERIFY(shortenGrid(w.view));
+        auto* bar = w.view.findChild<QScrollBar*>("gridScrollBar");
+        QVERIFY(bar);
+        QSignalSpy scrolled(grid, &CMSFlexGrid::topRowChanged);
+
+        QCOMPARE(grid->topRow(), 1);
+        QVERIFY(inSight(grid, grid->cellRectPixels(kShortRows, 0)));
+        QVERIFY(!inSight(grid, grid->cellRectPixels(kShortRows + 1, 0)));
+        const QRect header = grid->cellRectPixels(0, 3);
+        const int firstTop = grid->cellRectPixels(1, 0).top();
+
+        // Channel 4 takes the place of channel 1; the header row stays.
+        grid->setTopRow(4);
+        QCOMPARE(grid->topRow(), 4);
+        QVERIFY(!scrolled.isEmpty());
+        QCOMPARE(scrolled.last()[0].toInt(), 4);
+        QCOMPARE(grid->cellRectPixels(4, 0).top(), firstTop);
+        QVERIFY(!inSight(grid, grid->cellRectPixels(3, 0)));
+        QCOMPARE(grid->cellRectPixels(0, 3), header);
+
+        // The scroll bar reaches both ends.
+        bar->setValue(bar->maximum());
+        QVERIFY(grid->topRow() > 4);
+        QCOMPARE(scrolled.last()[0].toInt(), grid->topRow());
+        QVERIFY(inSight(grid, grid->cellRectPixels(16, 0)));
+        QCOMPARE(grid->cellRectPixels(0, 3), header);
+        bar->setValue(bar->minimum());
+        QCOMPARE(grid->topRow(), 1);
+        QCOMPARE(grid->cellRectPixels(1, 0).top(), firstTop);
+    }
+
+    void cellsInSightAreFoundUnderTheirCentre_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("receive side") << 1 << false;
+        QTest::newRow("receive side, scrolled") << 1 << true;
+        QTest::newRow("transmit side, scrolled") << 2 << true;
+        QTest::newRow("other radio, scrolled") << 0 << true;
+    }
+
+    void cellsInSightAreFoundUnderTheirCentre()
+    {
+        QFETCH(int, variant);
+        QFETCH(bool, scrolled);
+        processValues().radioVariant = variant;
+        ShownView w;
+        QVERIFY(w.show());
+        CMSFlexGrid* grid = w.view.grid();
+        if (scrolled) {
+            QVERIFY(shortenGrid(w.view));
+            grid->setTopRow(kShortRows);
+        }
+        QVERIFY(inSight(grid, grid->cellRectPixels(grid->topRow(), 0)));
+
+        int row = -1;
+        int col = -1;
+        for (int r = 0; r <= 16; ++r) {
+            if (r > 0 && !inSight(grid, grid->cellRectPixels(r, 0)))
+                continue;
+            for (int c = 0; c < 9; ++c) {
+                if (grid->cellRectPixels(r, c).width() <= 0)
+                    continue;
+                QVERIFY(grid->cellAt(cellCentre(grid, r, c), &row, &col));
+                QCOMPARE(QPoint(row, col), QPoint(r, c));
+            }
+        }
+        QVERIFY(!grid->cellAt(QPoint(0, 0), &row, &col)); // the border is no cell
     }
 
     void clickMovesTheCurrentCellWithLeaveThenEnter()
@@ -159,10 +276,8 @@
         CMSFlexGrid* grid = view.grid();
 
         QStringList events;
-        connect(grid, &CMSFlexGrid::leaveCell, &view,
-                [&] { events << QString("leave %1,%2").arg(view.table().row()).arg(view.table().col()); });
-        connect(grid, &CMSFlexGrid::enterCell, &view,
-                [&] { events << QString("enter %1,%2").arg(view.table().row()).arg(view.table().col()); });
+        noteCellMoves(view, events);
+        QSignalSpy numbers(grid, &CMSFlexGrid::channelNumberPressed);
         QSignalSpy mouseDown(grid, &CMSFlexGrid::mouseDown);
 
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 3, 5));
@@ -177,6 +292,9 @@
         QVERIFY(events.isEmpty());
         QCOMPARE(mouseDown.size(), 3);
         QCOMPARE(mouseDown[1][1].value<short>(), short(CMSFlexGrid::ShiftMask));
+        QCOMPARE(numbers.size(), 1); // the header is no channel number
+        QCOMPARE(numbers[0][0].toInt(), 7);
+        QCOMPARE(numbers[0][1].toBool(), false);
         QCOMPARE(view.table().row(), 3);
         QCOMPARE(view.table().col(), 5);
 
@@ -188,13 +306,14 @@
         QVERIFY(rect.contains(cellCentre(grid, 3, 5)));
     }
 
-    // Arrows and Tab skip the columns the variant hides and stay off the header row; Enter
-    // moves on from any widget in the view (one made later inside the grid, as a cell
-    // editor is; the form while the grid takes no input), hidden columns included.
+    // Arrows and Tab skip the columns the variant hides, stay off the header row and scroll
+    // a short grid to the row they reach; Enter moves on from any widget in the view (one
+    // made later inside the grid, as a cell editor is; the form while the grid takes no
+    // input), hidden columns included.
     void keysMoveTheCurrentCell_data()
     {
         QTest::addColumn<int>("variant");
-        QTest::addColumn<QString>("from"); // grid, editor (made inside the grid), title, view
+        QTest::addColumn<QString>("from"); // grid, short grid, editor (made inside the grid), title, view
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QPoint>("end");
@@ -210,8 +329,17 @@
         QTest::newRow("Left") << 1 << "grid" << QPoint(1, 6) << QList<int>{Qt::Key_Left} << QPoint(1, 5);
         QTest::newRow("never onto the header row")
             << 1 << "grid" << QPoint(1, 5) << QList<int>{Qt::Key_Up} << QPoint(1, 5);
-        QTest::newRow("down to the last row, scrolled into view")
+        QTest::newRow("down to the last row")
             << 1 << "grid" << QPoint(1, 5) << QList<int>(20, Qt::Key_Down) << QPoint(16, 5);
+        QTest::newRow("down to the last row of a short grid")
+            << 1 << "short grid" << QPoint(1, 5) << QList<int>(20, Qt::Key_Down) << QPoint(16, 5);
+        QTest::newRow("up to the first row of a short grid")
+            << 1 << "short grid" << QPoint(16, 5) << QList<int>(20, Qt::Key_Up) << QPoint(1, 5);
+        QTest::newRow("Tab wraps to a row below a short grid")
+            << 1 << "short grid" << QPoint(kShortRows, 6) << QList<int>{Qt::Key_Tab}
+            << QPoint(kShortRows + 1, 1);
+        QTest::newRow("Enter on the last cell of a short grid")
+            << 1 << "short grid" << QPoint(16, 8) << QList<int>{Qt::Key_Return} << QPoint(1, 1);
         QTest::newRow("Enter in the grid")
             << 1 << "grid" << QPoint(1, 1) << QList<int>{Qt::Key_Return} << QPoint(1, 2);
         QTest::newRow("Enter in a widget inside the grid")
@@ -240,6 +368,8 @@
         if (from == "editor") {
             target = new QLineEdit(grid);
             target->show();
+        } else if (from == "short grid") {
+            QVERIFY(shortenGrid(view));
         } else if (from == "title") {
             target = view.titleLabel();
             target->setFocusPolicy(Qt::StrongFocus);
@@ -261,10 +391,46 @@
             QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(QPoint(view.table().row(), view.table().col()), end);
         QVERIFY(variant != 0 || noEditorOpen());
-        if (end.x() == 16) { // the last row was scrolled into view whole
-            QVERIFY(grid->cellRectPixels().bottom() < grid->height() - CMSFlexGrid::kBorder);
-            QVERIFY(grid->cellRectPixels().top() >= grid->cellRectPixels(0, 0).bottom());
-        }
+        // The row reached is in sight whole; a short grid was scrolled only as far as needed.
+        QVERIFY(inSight(grid, grid->cellRectPixels(end.x(), 0)));
+        if (from == "short grid")
+            QCOMPARE(grid->topRow() > 1, end.x() > kShortRows);
+        if (end.x() == 16) // the current cell's own rectangle says the same
+            QVERIFY(inSight(grid, grid->cellRectPixels()));
+    }
+
+    // A click goes to the row drawn under it now, not to the one that was there before the
+    // grid was scrolled.
+    void clickInAScrolledGridHitsTheRowDrawnThere()
+    {
+        ShownView w;
+        QVERIFY(w.show());
+        CProgramView& view = w.view;
+        CMSFlexGrid* grid = view.grid();
+        QVERIFY(shortenGrid(view));
+        const QPoint header = cellCentre(grid, 0, 5);
+        const QPoint firstCell = cellCentre(grid, 1, 5);
+        const QPoint firstNumber = cellCentre(grid, 1, 0);
+        grid->setTopRow(4);
+
+        QStringList events;
+        noteCellMoves(view, events);
+        QSignalSpy numbers(grid, &CMSFlexGrid::channelNumberPressed);
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, firstCell);
+        QCOMPARE(events, (QStringList{"leave 1,1", "enter 4,5"}));
+        QCOMPARE(grid->topRow(), 4);
+
+        events.clear();
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, header);
+        QCOMPARE(numbers.size(), 0);
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, firstNumber);
+        QVERIFY(events.isEmpty());
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, cellCentre(grid, 6, 0));
+        QCOMPARE(numbers.size(), 2);
+        QCOMPARE(numbers[0][0].toInt(), 4);
+        QCOMPARE(numbers[0][1].toBool(), false);
+        QCOMPARE(numbers[1][0].toInt(), 6);
+        QCOMPARE(numbers[1][1].toBool(), true);
     }
 
     void f1AsksForTheFocusedControlsTopic()
@@ -334,7 +500,8 @@
     void screenshot()
     {
         // Set QX260_SHOT to a file name to get a picture of a view holding channels
-        // (QX260_SHOT_LANGUAGE=Chinese for the Chinese one, QX260_SHOT_VARIANT for another radio).
+        // (QX260_SHOT_LANGUAGE=Chinese for the Chinese one, QX260_SHOT_VARIANT for another radio,
+        // QX260_SHOT_TOP_ROW for a short grid scrolled to that channel).
         const QString file = qEnvironmentVariable("QX260_SHOT");
         if (file.isEmpty())
             QSKIP("QX260_SHOT not set");
@@ -347,6 +514,10 @@
             w.doc.image.setRxFrequency(i + 1, freqs[i]);
         QVERIFY(w.show());
         w.view.table().moveTo(2, 3);
+        if (qEnvironmentVariableIsSet("QX260_SHOT_TOP_ROW")) {
+            QVERIFY(shortenGrid(w.view));
+            w.view.grid()->setTopRow(qEnvironmentVariableIntValue("QX260_SHOT_TOP_ROW"));
+        }
         QVERIFY(w.view.grab().save(file));
     }
 };
